CTempDir deletes its directory as soon as the object goes away, even when the test has just failed, so the files that would explain the failure are gone. Please add an opt-in through the environment variable TALVO_TEST_KEEP_DIRS. With the value "failed", a directory stays if a failure is already known, or an exception is in flight, when its object is destroyed. With "all", directories stay regardless of the result. The path of a kept directory should appear on stderr. With the variable unset or holding another value, directories are removed as today.

The destructor of CTempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but it works against whoever investigates a failing one. The CLI tests compare output files with each other and read back things like a plant manifest, so a failed comparison is best understood by opening those files. By the time the failure message is read, the directory has been deleted, and the usual way around that is to comment out the cleanup and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the test program, not to one test, and an argument would mean editing and recompiling the test under investigation. It would also change the class's declaration, which I want to leave alone. I read the variable in the destructor, so a test can set it with CScopedEnv around a CTempDir, and no additional state has to be stored in the object.

Two values are worth having. "failed" is the everyday one, because a full run would otherwise leave a directory behind for each CTempDir. "all" helps when a test passes and I still want to see what it wrote. Anything else, including an empty string or "1", counts as unset. That is strict, but the default stays the safe one, and the accepted words are written in the comment at the top of the file.

Deciding whether a test has failed needs some care. testing::Test::HasFailure covers failed EXPECT and ASSERT checks of the running test. It misses an exception that escapes the test body, because GoogleTest records that failure only after the stack has unwound, and a CTempDir local to the body is destroyed during the unwinding. So I also test std::uncaught_exceptions() > 0. The price is that a directory destroyed by an exception which the test goes on to catch is kept as well, which is harmless under an opt-in setting. A directory that is destroyed outside a running test, for example one shared by a suite, has no current test to ask. There I use UnitTest::Failed(), which answers for the whole program so far.

One limit remains: a failure that is recorded after the directory's scope has ended cannot bring the files back. A directory held as a fixture member lives past the test body, so it is covered for checks in the body, and "all" serves the remaining cases.

Take a test that writes out.txt into a local CTempDir and then fails an EXPECT_EQ. At present, remove_all deletes the directory and out.txt with it, whatever the environment says. With TALVO_TEST_KEEP_DIRS=failed, HasFailure is true in the destructor, so it prints "kept test directory: " followed by the path and returns before remove_all. If the same test passes under that value, HasFailure is false and no exception is in flight, so the directory is removed as before. With the variable unset, KeepDirsFromEnv returns KeepDirs::None and the destructor goes straight on to the removal.

The message has to be printed, since otherwise the kept directory must be hunted down by name. I use std::fprintf with path_.c_str() because this is a destructor: it builds no string and throws nothing, in keeping with the care already taken there by the error_code overload. Kept directories pile up until someone deletes them, which is the reader's choice once the variable is set.

Tests should pin down that a directory survives its scope under "all", that it is removed under "failed" when nothing has gone wrong, and that it survives under "failed" when an exception unwinds through its scope and is caught outside. They must delete what they keep. An unknown value should lead to removal. Any existing check that a directory disappears will probably fail when a developer runs with "all", so such a test should set the variable itself. The HasFailure path needs a deliberately failing test, so I would check it by hand.

@@ -3,6 +3,10 @@
  * port and environment settings. CTempDir and CScopedEnv take their resource in the constructor
  * and give it back in the destructor, so leaving scope is the cleanup. CLoopbackBroadcast joins
  * two of the helpers: the port is picked first, then published in an environment variable.
+ *
+ * To look at the files of a test afterwards, run it with TALVO_TEST_KEEP_DIRS set: "failed" makes
+ * CTempDir leave its directory behind when the test has failed, "all" does so for every result.
+ * The path of each kept directory goes to stderr.
  */
 #include "support/Fixtures.h"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -39,6 +45,28 @@
         if (!plain) c = '_';
     }
     return name.substr(0, 100);
+}
+
+enum class KeepDirs { None, Failed, All };
+
+// A value other than "failed" and "all" counts as unset.
+KeepDirs KeepDirsFromEnv() {
+    const char* value = std::getenv("TALVO_TEST_KEEP_DIRS");
+    if (value == nullptr) return KeepDirs::None;
+    if (std::strcmp(value, "failed") == 0) return KeepDirs::Failed;
+    if (std::strcmp(value, "all") == 0) return KeepDirs::All;
+    return KeepDirs::None;
+}
+
+// Whether a failure is known at this moment; one that comes later cannot be foreseen.
+bool FailedSoFar() {
+    // GoogleTest records an exception that leaves the test body only after the stack has unwound,
+    // so a directory local to the body has to notice it in flight.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A directory shared by a suite goes away outside a running test; any failure so far counts.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info() == nullptr) return unit->Failed();
+    return testing::Test::HasFailure();
 }
 
 } // namespace
@@ -65,6 +93,13 @@
 }
 
 CTempDir::~CTempDir() {
+    const KeepDirs keep = KeepDirsFromEnv();
+    if (keep == KeepDirs::All || (keep == KeepDirs::Failed && FailedSoFar())) {
+        // The random suffix makes the name hard to guess, so the path is printed. fprintf does not
+        // throw.
+        std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload does not throw on a failed removal; a throw from a destructor would
     // end the test program.
